The headset board thread tests miss two kinds of mistake in the status flags. No status report in them sets the button without proximity or flag0 without flag2, so a thread that confused either pair would still pass. In the test that registers the thread with the USB polling thread, the sink flags start false and are expected to end false, so a sink that is never written passes too. The tests should catch confused flags in both report forms, and should show that the polling thread really updates the sink, including with the simulated board.

The status cases are meant to fix which byte of a report feeds which field. The "long form" case uses `LongStatus(6350, 151, 2, 0x05)`, which expects button, proximity, `flag0` and `flag2` all true. The "100 counts wider" case and the "long form, proximity 150" case expect button and proximity both false. In none of these does one of the two flags differ from the other, and flag bits 0 and 2 likewise move together.

That symmetry hides a whole class of mistakes. Suppose `OnReport` took the button for proximity and the proximity for the button. For the "long form" report it would compute button true from 151 and proximity true from the button byte 2, which is exactly what the case expects. If it also exchanged bits 0 and 2 of the flags byte, 0x05 would still give both flags true. The table would accept a thread that is wrong in four fields.

With asymmetric inputs the same mistakes show. `LongStatus(6350, 150, 1, 0x01)` must give button true, proximity false, `flag0` true and `flag2` false. A thread with the first pair exchanged reports button false and proximity true, and one with the flag bits exchanged reports `flag0` false and `flag2` true. The opposite report, `LongStatus(6350, 151, 0, 0x04)`, covers the other direction, so a field that is stuck at one value is caught as well.

The short form needs its own pair, because it goes through a different report layout and probably a separate branch. I use 3975 counts, which is 60 mm, so the IPD plays no part, and vary only the button and the proximity. The proximity values are 150 and 151 and not 0 and something large: the flag means above 150, so the pair keeps the threshold exact while it separates the flags. I don't add cases with flag bits in a short report, since the header describes those bits for the long report only and I would be guessing at the result.

The second weakness is in the test that registers the thread. Its `HmdStatusSink` is default-constructed, so both members are false, and after the thread is gone both are expected to be false. The last report is `LongStatus(6400, 10, 0, 0)`, whose button is 0 and whose proximity of 10 is not above 150. If the polling thread never touched the sink, the starting values alone would satisfy both checks.

Starting the sink at true, true is the smallest cure. An unwritten sink now ends as true, true and fails, while a sink that follows the last report ends as false, false and passes. The report queued before it, `ShortStatus(3975, 200, 1)`, sets both flags, so a sink that stops after the first status fails too. In the same place I check that the second status itself has both flags false, because so far only its IPD of 0.064 m is compared.

The test with the simulated board has a similar gap while it runs. It checks the button, the proximity and the IPD of the first status, but at that point it does not look at the sink, where both flags should have turned true. After the wide status it compares only the IPD. That test matters most for confused fields, because its reports are encoded by the simulator and not by the byte helpers of this file, so an error shared by the helpers and the expectations can't hide there.

Looking at the sink while the thread is registered needs care. The polling thread writes it without a lock of its own, so a plain read from the test thread would be a data race. A wait on the listener is not enough either: the listener may be called before the sink is written within the same report, and I don't want the test to depend on that order. I considered unregistering the thread before each look, but that would end the session the test is about.

`UsbThread_RunAsPass` fits this. It runs a call under the lock that the polling thread holds for the whole of a pass, and every report callback happens inside a pass. When the test has seen a status and then copies the sink under that lock, the pass that delivered the status has ended, so both flags have been written. A small helper that returns a copy keeps this rule in one place, and its comment says why the lock is needed.

For the simulated board I then send two more statuses, one with only the button and one with only proximity. Each needs an IPD that tells it from what came before, because the wait has to recognise the new status without looking at the flags under test. Waiting on the flags would turn a confused field into a five-second time-out instead of a clear mismatch. The wide status is at 0.0700 m, so 0.0580 m with a limit of 0.059 m is distinct from it, and 0.0560 m with a limit of 0.057 m is distinct from both.

The order of those two is deliberate. The button status comes first and the proximity status last, so the button is released again when the thread unregisters, just as it is after the wide status today. The tolerance stays at 3e-6 m, which is about one count of 2.86 µm in the short form, so rounding to a whole count fits within it. The number of opens doesn't change either, because the extra statuses travel over the same open device.

The existing expectations all stay, and nothing outside the tests has to change. What they should pin down afterwards is that each flag comes from its own source in both report forms, and that the sink follows the reports in both directions when the polling thread delivers them.

@@ -67,6 +67,15 @@
  private:
   ChangeSignal signal_;
 };
+
+// Copies the sink while the polling thread runs. That thread writes it without a lock of its own,
+// but always inside a pass, so the copy is taken under the pass lock. Once a status has reached
+// the listener, the pass that delivered it has ended here and the sink has been written too.
+HmdStatusSink ReadSink(const HmdStatusSink& sink) {
+  HmdStatusSink copy;
+  UsbThread_RunAsPass([&] { copy = sink; });
+  return copy;
+}
 
 // Low byte first: 0x2CD0 at 1 puts 0xD0 at byte 1 and 0x2C at byte 2.
 void Put16(Bytes* bytes, size_t at, uint16_t value) {
@@ -164,6 +173,15 @@
       // Below 3975 the IPD grows: the difference is signed.
       {"100 counts wider", ShortStatus(3875, 150, 0), true, false, false, false, false, false,
        static_cast<float>(0.06 + 100 * 2.8612308e-6), ""},
+      // Button and proximity differ in the next four, and so do bits 0 and 2 in the long ones: a
+      // field read from the other one's place gives a wrong value here.
+      {"button only", ShortStatus(3975, 150, 1), true, true, false, false, false, false, 0.06f, ""},
+      {"proximity only", ShortStatus(3975, 151, 0), true, false, true, false, false, false, 0.06f,
+       ""},
+      {"long form, button, bit 0", LongStatus(6350, 150, 1, 0x01), true, true, false, true, false,
+       false, static_cast<float>(6350 * 1e-5), ""},
+      {"long form, proximity, bit 2", LongStatus(6350, 151, 0, 0x04), true, false, true, false,
+       false, true, static_cast<float>(6350 * 1e-5), ""},
       {"long form", LongStatus(6350, 151, 2, 0x05), true, true, true, true, false, true,
        static_cast<float>(6350 * 1e-5), ""},
       {"long form, proximity 150", LongStatus(0, 150, 0, 0x02), true, false, false, false, true,
@@ -334,7 +352,8 @@
   // Once registered, the polling thread opens the device and runs OnOpen itself.
   hidsim::SetSetFeatureHandler(path_, 4, [](const Bytes&) { return true; });
   hidsim::SetGetFeatureHandler(path_, 4, [](uint8_t) { return std::optional<Bytes>(InfoReply()); });
-  HmdStatusSink sink;
+  // Both flags start true, the opposite of what the last report below leaves in them.
+  HmdStatusSink sink{true, true};
   {
     CHmdBoardThread thread(&listener_, &sink, kHmdBoardVendorId, kHmdBoardProductId);
     UsbThread_Register(&thread);
@@ -350,10 +369,13 @@
     EXPECT_TRUE(statuses[0].button && statuses[0].proximity);
     // 6400 counts × 1e-5 = 0.064 m.
     EXPECT_FLOAT_EQ(statuses[1].ipd, 0.064f);
+    EXPECT_FALSE(statuses[1].button);
+    EXPECT_FALSE(statuses[1].proximity);
   }  // deleting it unregisters it
   EXPECT_TRUE(hidsim::WaitUntil([&] { return hidsim::OpenHandleCount(path_) == 0; }, 5.0));
   // The sink holds the last status, LongStatus(6400, 10, 0, 0). Its button is 0 and its proximity
-  // of 10 is not above 150, so both flags end false.
+  // of 10 is not above 150, so both flags end false. They started true, so a sink that was never
+  // written fails here.
   EXPECT_FALSE(sink.button);
   EXPECT_FALSE(sink.proximity);
 }
@@ -384,6 +406,10 @@
   EXPECT_TRUE(status.button);
   EXPECT_TRUE(status.proximity);
   EXPECT_NEAR(status.ipd, 0.0621, 3e-6);  // one count of the short form
+  // The sink started with both flags false.
+  const HmdStatusSink both_set = ReadSink(sink);
+  EXPECT_TRUE(both_set.button);
+  EXPECT_TRUE(both_set.proximity);
 
   // Wider than 60 mm: a count below the 60 mm one.
   hidsim::HeadsetBoardStatus wide;
@@ -395,6 +421,33 @@
   ASSERT_TRUE(listener.WaitFor(
       [&] { return !listener.statuses.empty() && listener.statuses.back().ipd > 0.065f; }, 5.0));
   EXPECT_NEAR(listener.Statuses().back().ipd, 0.0700, 3e-6);
+  // The wide setting has neither the button nor proximity.
+  EXPECT_FALSE(listener.Statuses().back().button);
+  EXPECT_FALSE(listener.Statuses().back().proximity);
+  const HmdStatusSink both_clear = ReadSink(sink);
+  EXPECT_FALSE(both_clear.button);
+  EXPECT_FALSE(both_clear.proximity);
+
+  // One flag at a time: first the button, then proximity. Each status is narrower than every one
+  // before it, so the wait knows it by its IPD and leaves the flags to the checks.
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "button only" : "proximity only");
+    hidsim::HeadsetBoardStatus one_flag;
+    one_flag.button = button;
+    one_flag.proximity = button ? 150 : 151;  // 150 does not count as proximity yet
+    one_flag.ipd_metres = button ? 0.0580 : 0.0560;
+    const float below = static_cast<float>(one_flag.ipd_metres + 0.001);
+    board->SetStatus(one_flag);
+    ASSERT_TRUE(listener.WaitFor(
+        [&] { return !listener.statuses.empty() && listener.statuses.back().ipd < below; }, 5.0));
+    const HmdStatus last = listener.Statuses().back();
+    EXPECT_NEAR(last.ipd, one_flag.ipd_metres, 3e-6);
+    EXPECT_EQ(last.button, button);
+    EXPECT_EQ(last.proximity, !button);
+    const HmdStatusSink one_set = ReadSink(sink);
+    EXPECT_EQ(one_set.button, button);
+    EXPECT_EQ(one_set.proximity, !button);
+  }
   // After unregistering, the polling thread makes no more calls, so the records read below are
   // final.
   thread.Unregister();
